When a pinned figure scene no longer matches its row, the failure shows only numbers. It does not say how far into the run the scene still agreed, nor whether the scene even gives the same hashes twice, so a flickering result can be pinned by mistake. The printed row also has to be laid out by hand before it fits the table. Mismatches should locate the first difference, say if the scene is unrepeatable, and offer ready-to-paste hashes only for a repeatable one. The playback scene should make its own recording and be compared with it directly.

The purpose of this test is to be read when it fails, and that is where it is weakest. The loop runs each scene, compares the whole vector with EXPECT_EQ and appends "now gives" with the new row. The reader gets two lists of 64-bit values and has to find by eye the first position where they part. They then have to turn that position into a tick or a step using the comment above the table, which says that sandbox rows take every 250th tick and level rows every 100th step.

That position matters most to someone hunting an unintended change. If the first two hashes of a sandbox row agree and the third does not, the behaviour changed after tick 500 and no later than tick 750. The rows already contain this information, and the test only has to state it.

The second weakness is more dangerous. The present code runs each scene once and prints whatever it got as the row now. If a scene has become unrepeatable, say through an uninitialised field, the printed row looks as legitimate as any other. Someone who has just made a deliberate change would pin it, and the next run would fail again for no visible reason. A second run of the scene that moved separates the two cases.

I run the scene again only after a mismatch. Running every scene twice on every pass would double the cost of a passing test, and the pinned constants already catch a scene that wanders. On failure the extra time is well spent. One side effect is that the expectations inside a scene are evaluated again during that second run, so a failing one may be reported twice. I accept that.

To turn an index into a position, the report needs the unit and the spacing of a row. I put these in a small TSampling value next to the constants Sandbox_Every and Level_Every, so the words in the report follow the constants. I considered making every scene return labelled samples, but that would change the signature of every scene function for something that is uniform within each kind of scene. Splitting the table into three lists, for sandbox, level and replay scenes, gives the same result and leaves the pinned hashes untouched.

The replay rows are separate because their last hash is not a state sample: it is Events_Hash of the recorded input events. Calling it step 800 of a 700-step run would be wrong. With Ends_In_Events set, the report counts only the state samples and mentions the events on their own. If the events alone differ, the text is "same samples, different recorded events", which points at the recording and not at the physics.

The wording of the position has to hold at the boundaries. At the first sample there is no earlier agreement to cite, so the text starts at "different by". For the last sample of a run whose length is no multiple of the spacing, the true position is earlier than the computed one, but "by" still holds because it is an upper bound. Rows of different lengths are reported by their counts only, since that means the run length or the spacing was changed and a position would add little.

Here is an example with a spacing of 250 ticks, a pinned row of 1, 2, 3, 4 and a present row of 1, 2, 9, 9. Today the failure prints both vectors and the new row in hexadecimal on one line. With the change it reads "same at tick 500, different by tick 750 (2 of 4 samples differ)". If only the first hash differs, it reads "different by tick 250 (1 of 4 samples differ)". The count tells a lasting divergence from a single odd sample.

The printed row also needs work before it can be used. Today the rows are printed as a name, a literal "..." and all hashes on one line, whereas the table holds three hashes to a line. Row should therefore produce the table's own layout, including the indentation, so that its output can replace the old hash lines directly. I also print only the scenes that moved, because today a single failure reprints the rows of all scenes, and the one that matters is lost among them.

For a scene that does not repeat, no hashes are offered at all. The message instead says where the two runs part from each other. Suppose the pinned row is 1, 5, 6 and two successive runs give 1, 2, 7 and 1, 2, 8. The message first says that the scene left its row between ticks 250 and 500, then that its own two runs part between ticks 500 and 750. That second interval is where to look for the nondeterminism.

The replay pair needs attention too. Replay_Playback_Scene reads the file-level variable Recorded_Events, which only Replay_Action_Scene fills. A second run of the playback would therefore replay the same old events and could not reveal an unsteady recording. The comment says that the played-back replay must give the same row, yet neither scene compares the two. The requirement rests on the table holding equal values, and a broken playback could be pinned separately.

I move the recording into one function that returns both the hashes and the events, and let each scene call it. The playback scene then records, plays back and compares its row with that recording before returning it. This costs another 700 steps in each pass, which seems fair for a scene that stands on its own. The level is built afresh for every recording, and the playback still starts right after a finished recording, as it does today, so its pinned row should stay valid.

The decisions should themselves be pinned, since a report that only runs on failure can rot unnoticed. They depend only on vectors of numbers, so small made-up rows are enough. The cases worth fixing are equal rows, a difference in the middle, one at the first sample, rows of different lengths, and the events hash differing alone or along with the samples. The row layout is compared with a literal string of four hashes, so that the line break after the third is covered.

For the repeat check I use made-up scenes that count how often they run. One that matches its row must run exactly once and say nothing. One that moved but repeats must run twice and offer its hashes. One that gives a new number each time must offer nothing. The main test keeps its name and still fails for every row that differs from its pinned hashes, so the protection it gives is unchanged.

@@ -1,7 +1,8 @@
 // Pinned state hashes of figure scenes, every Nth step and the last, recorded from the code as it
 // stands. Two runs of changed code would agree with each other; these constants do not move
 // unless the behaviour does. A deliberate change of behaviour updates the table in the same
-// commit and says why. A mismatch prints the row the code gives now.
+// commit and says why. A mismatch says between which samples the scene left its row and whether
+// two runs of it agree, and prints the hashes to pin only for a scene that repeats itself.
 //
 // The scenes stay on the figure physics, control, death, tick, restart and replay paths, built
 // from the physics sandbox and the test level builder (no quests or particle systems placed, one
@@ -27,6 +28,13 @@
 #include "world/Vuxter_u.h"
 
 namespace {
+
+// What the hashes of a row are taken from, for the report of a mismatch.
+struct TSampling {
+  const char* Unit;             // what the run counts: "tick" or "step"
+  int32_t Every;                // that many between two samples
+  bool Ends_In_Events = false;  // the last hash is that of the recorded input events
+};
 
 // --- sandbox scenes ---------------------------------------------------------------------------
 
@@ -51,6 +59,7 @@
 }
 
 constexpr int32_t Sandbox_Ticks = 2000, Sandbox_Every = 250;
+constexpr TSampling Sandbox_Sampling{"tick", Sandbox_Every};
 
 // Keys held for one tick.
 struct TKeys {
@@ -302,6 +311,8 @@
 // --- level scenes -----------------------------------------------------------------------------
 
 constexpr int32_t Level_Every = 100;
+constexpr TSampling Level_Sampling{"step", Level_Every};
+constexpr TSampling Replay_Sampling{"step", Level_Every, true};
 
 std::vector<uint64_t> Sampled(const THeadless_Host& Host) {
   std::vector<uint64_t> H;
@@ -375,7 +386,7 @@
 
 // A run with the action key pressed and held between the rolls, recorded as a replay; the row
 // ends with the hash of the recorded events (the action bit among them), and the played-back
-// replay must give the same row.
+// replay must give the same row as the recording made just before it.
 std::vector<TKey_Event> Action_Script() {
   std::vector<TKey_Event> S = Control_Script(600);
   const std::vector<TKey_Event> Action = {{30, true, 40},  {31, false, 40},  {200, true, 40},
@@ -386,28 +397,36 @@
   return S;
 }
 
-std::vector<TReplayEvent> Recorded_Events;
-
-std::vector<uint64_t> Replay_Action_Scene() {
+// What a recorded run leaves: its row and the events of its replay.
+struct TRecording {
+  std::vector<uint64_t> Hashes;
+  std::vector<TReplayEvent> Events;
+};
+
+TRecording Record_Action_Run() {
   TLevel_Scene S;
   THeadless_Run Run;
   Run.Run(700, Action_Script());
-  std::vector<uint64_t> H = Sampled(Run.Host);
-  Recorded_Events = S.L->Replay_Events;
-  EXPECT_TRUE(std::any_of(Recorded_Events.begin(), Recorded_Events.end(),
+  TRecording R{Sampled(Run.Host), S.L->Replay_Events};
+  EXPECT_TRUE(std::any_of(R.Events.begin(), R.Events.end(),
                           [](const TReplayEvent& E) { return E.Input_Bits & 16; }));
-  H.push_back(Events_Hash(Recorded_Events));
-  return H;
-}
-
+  R.Hashes.push_back(Events_Hash(R.Events));
+  return R;
+}
+
+std::vector<uint64_t> Replay_Action_Scene() { return Record_Action_Run().Hashes; }
+
+// Records its own run first, so that it needs no other scene before it.
 std::vector<uint64_t> Replay_Playback_Scene() {
+  const TRecording Recorded = Record_Action_Run();
   TLevel_Scene S;
-  S.L->Replay_Events = Recorded_Events;
+  S.L->Replay_Events = Recorded.Events;
   S.L->Restart(true, false);
   THeadless_Run Run;
   Run.Run(700);
   std::vector<uint64_t> H = Sampled(Run.Host);
-  H.push_back(Events_Hash(Recorded_Events));
+  H.push_back(Events_Hash(Recorded.Events));
+  EXPECT_EQ(H, Recorded.Hashes) << "the playback leaves its own recording";
   return H;
 }
 
@@ -419,19 +438,9 @@
   std::vector<uint64_t> Hashes;
 };
 
-std::string Row(const std::vector<uint64_t>& H) {
-  std::string S = "{";
-  for (size_t I = 0; I < H.size(); ++I) {
-    char B[40];
-    std::snprintf(B, sizeof B, "%s0x%016llxull", I ? ", " : "", static_cast<unsigned long long>(H[I]));
-    S += B;
-  }
-  return S + "}";
-}
-
-TEST(Figure_Hashes, Scenes_Keep_Their_Pinned_Hashes) {
-  // Sandbox rows: every 250th tick of 2,000; level rows: every 100th step and the last.
-  const TPinned Scenes[] = {
+// Sandbox rows: every 250th tick of 2,000.
+std::vector<TPinned> Sandbox_Rows() {
+  return {
       {"slope", [] { return Dry_Scene(TScene::Slope); },
        {0xc51ad0fe5c4e67c2ull, 0x51f632416515c6c8ull, 0x7ab1f1473ef04747ull,
         0x262464b96d9051d3ull, 0x9c2f4d81ff568222ull, 0x78a6c68358c21a59ull,
@@ -476,6 +485,12 @@
        {0x37656f13c29b3331ull, 0xd81dbef79e09908eull, 0x6ad92b5e9dd6cdd9ull,
         0x591578e246b366a7ull, 0x76b4664164975642ull, 0x6a872087bcec3f25ull,
         0x31e0eb892f51be1eull, 0xad452c55be5e062aull}},
+  };
+}
+
+// Level rows: every 100th step and the last.
+std::vector<TPinned> Level_Rows() {
+  return {
       {"restart_held", Restart_Held_Scene,
        {0xd066df64d6e9c274ull, 0x14f2e3c0983b403dull, 0xc012975dfbb9b51bull,
         0xfdce1418a32c8405ull, 0xcf13bdc37b42b72full, 0xcccb59efb086c02bull,
@@ -485,6 +500,12 @@
         0x85a33e0879b69eeeull, 0x07b98ddcb3f157abull, 0xe20a53ba39319c07ull,
         0xec7dd94b5d5d282dull, 0x2bef9e13cade9d2eull, 0x48b0c788cb41dc03ull,
         0x0aa34060a5a52473ull, 0x973126281d2df2e4ull, 0x011c3465ea304203ull}},
+  };
+}
+
+// Replay rows: sampled as the level rows, then the hash of the recorded events.
+std::vector<TPinned> Replay_Rows() {
+  return {
       {"replay_action", Replay_Action_Scene,
        {0x6c76b32965e4b806ull, 0x2eb3c690de2506edull, 0x5e477f1cea424dfcull,
         0xe525a1204c73afddull, 0x25a6ef2bcbe2a230ull, 0x5741d64820a4dd4eull,
@@ -494,13 +515,144 @@
         0xe525a1204c73afddull, 0x25a6ef2bcbe2a230ull, 0x5741d64820a4dd4eull,
         0x984b4b87e1ab8d9bull, 0xe83eb693dcd3eec4ull}},
   };
-  std::string Now;
-  for (const auto& S : Scenes) {
-    const std::vector<uint64_t> H = S.Run();
-    EXPECT_EQ(H, S.Hashes) << S.Name << " now gives " << Row(H);
-    Now += std::string("      {\"") + S.Name + "\", ..., " + Row(H) + "},\n";
-  }
-  if (HasFailure()) std::printf("Rows now:\n%s", Now.c_str());
+}
+
+// --- the report of a mismatch -----------------------------------------------------------------
+
+// The hashes as the table lays them out, three to a line, to go over the old ones of a row.
+std::string Row(const std::vector<uint64_t>& H) {
+  std::string S = "       {";
+  for (size_t I = 0; I < H.size(); ++I) {
+    if (I) S += I % 3 ? ", " : ",\n        ";
+    char B[24];
+    std::snprintf(B, sizeof B, "0x%016llxull", static_cast<unsigned long long>(H[I]));
+    S += B;
+  }
+  return S + "}";
+}
+
+// Where Now leaves Before, in words; empty when the two rows are equal. The last sample of a run
+// may come before a full interval is over, so a difference is placed "by" a tick or step.
+std::string Difference(const TSampling& How, const std::vector<uint64_t>& Before,
+                       const std::vector<uint64_t>& Now) {
+  if (Now == Before) return {};
+  if (Now.size() != Before.size())
+    return std::to_string(Now.size()) + " hashes instead of " + std::to_string(Before.size());
+  const size_t Samples = Before.size() - (How.Ends_In_Events ? 1 : 0);
+  std::string Events;
+  if (How.Ends_In_Events)
+    Events = Now.back() == Before.back() ? ", same recorded events" : ", different recorded events";
+  size_t First = Samples, Differing = 0;
+  for (size_t I = Samples; I-- > 0;)
+    if (Now[I] != Before[I]) First = I, ++Differing;
+  if (Differing == 0) return "same samples" + Events;
+  const auto At = [&](size_t Intervals) {
+    return std::string(How.Unit) + " " + std::to_string(Intervals * How.Every);
+  };
+  std::string S;
+  if (First > 0) S = "same at " + At(First) + ", ";
+  S += "different by " + At(First + 1) + " (" + std::to_string(Differing) + " of " +
+       std::to_string(Samples) + " samples differ)";
+  return S + Events;
+}
+
+// What running a scene against its row gives; both texts are empty when the row still holds.
+struct TVerdict {
+  std::string Message;
+  std::string To_Paste;  // the hashes to pin; empty when two runs of the scene disagree
+};
+
+TVerdict Check_Row(const TSampling& How, const TPinned& S) {
+  const std::vector<uint64_t> Now = S.Run();
+  const std::string Moved = Difference(How, S.Hashes, Now);
+  if (Moved.empty()) return {};
+  TVerdict V;
+  V.Message = std::string(S.Name) + " has moved: " + Moved;
+  // Only a scene that left its row runs again: a row that does not repeat must not be pinned.
+  const std::string Unsteady = Difference(How, Now, S.Run());
+  if (Unsteady.empty())
+    V.To_Paste = std::string(S.Name) + ":\n" + Row(Now) + "},\n";
+  else
+    V.Message += "\n  two runs do not agree: " + Unsteady;
+  return V;
+}
+
+TEST(Figure_Hashes, Report_Places_The_First_Difference) {
+  const TSampling Ticks{"tick", 250};
+  const std::vector<uint64_t> Pinned = {1, 2, 3, 4};
+  EXPECT_EQ(Difference(Ticks, Pinned, Pinned), "");
+  EXPECT_EQ(Difference(Ticks, Pinned, {1, 2, 9, 9}),
+            "same at tick 500, different by tick 750 (2 of 4 samples differ)");
+  // Nothing before the first sample to agree with.
+  EXPECT_EQ(Difference(Ticks, Pinned, {9, 2, 3, 4}),
+            "different by tick 250 (1 of 4 samples differ)");
+  EXPECT_EQ(Difference(Ticks, Pinned, {1, 2, 3, 9}),
+            "same at tick 750, different by tick 1000 (1 of 4 samples differ)");
+  EXPECT_EQ(Difference(Ticks, Pinned, {1, 2, 3}), "3 hashes instead of 4");
+}
+
+TEST(Figure_Hashes, Report_Keeps_Recorded_Events_Apart_From_Samples) {
+  const TSampling Steps{"step", 100, true};
+  const std::vector<uint64_t> Pinned = {1, 2, 3, 4};
+  EXPECT_EQ(Difference(Steps, Pinned, Pinned), "");
+  EXPECT_EQ(Difference(Steps, Pinned, {1, 2, 3, 9}), "same samples, different recorded events");
+  EXPECT_EQ(Difference(Steps, Pinned, {1, 9, 9, 4}),
+            "same at step 100, different by step 200 (2 of 3 samples differ), "
+            "same recorded events");
+  EXPECT_EQ(Difference(Steps, Pinned, {9, 9, 9, 9}),
+            "different by step 100 (3 of 3 samples differ), different recorded events");
+}
+
+TEST(Figure_Hashes, Report_Prints_Hashes_As_The_Table_Lays_Them_Out) {
+  EXPECT_EQ(Row({0x1, 0x2, 0x3, 0xabc}),
+            "       {0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull,\n"
+            "        0x0000000000000abcull}");
+}
+
+TEST(Figure_Hashes, Moved_Row_Is_Offered_Only_When_It_Repeats) {
+  const TSampling Ticks{"tick", 250};
+  int32_t Runs = 0;
+  const auto Steady = [&Runs] {
+    ++Runs;
+    return std::vector<uint64_t>{1, 2, 3};
+  };
+  const TVerdict Kept = Check_Row(Ticks, {"kept", Steady, {1, 2, 3}});
+  EXPECT_EQ(Kept.Message, "");
+  EXPECT_EQ(Kept.To_Paste, "");
+  EXPECT_EQ(Runs, 1);  // a row that holds costs no second run
+
+  Runs = 0;
+  const TVerdict Moved = Check_Row(Ticks, {"moved", Steady, {1, 2, 4}});
+  EXPECT_EQ(Moved.Message,
+            "moved has moved: same at tick 500, different by tick 750 (1 of 3 samples differ)");
+  EXPECT_EQ(Moved.To_Paste, "moved:\n" + Row({1, 2, 3}) + "},\n");
+  EXPECT_EQ(Runs, 2);
+
+  uint64_t Next = 7;
+  const auto Unsteady = [&Next] { return std::vector<uint64_t>{1, 2, Next++}; };
+  const TVerdict Shaky = Check_Row(Ticks, {"shaky", Unsteady, {1, 5, 6}});
+  EXPECT_EQ(Shaky.Message,
+            "shaky has moved: same at tick 250, different by tick 500 (2 of 3 samples differ)\n"
+            "  two runs do not agree: same at tick 500, different by tick 750 "
+            "(1 of 3 samples differ)");
+  EXPECT_EQ(Shaky.To_Paste, "");
+}
+
+TEST(Figure_Hashes, Scenes_Keep_Their_Pinned_Hashes) {
+  const std::tuple<TSampling, std::vector<TPinned>> Tables[] = {
+      {Sandbox_Sampling, Sandbox_Rows()},
+      {Level_Sampling, Level_Rows()},
+      {Replay_Sampling, Replay_Rows()},
+  };
+  std::string To_Paste;
+  for (const auto& [How, Rows] : Tables) {
+    for (const TPinned& S : Rows) {
+      const TVerdict V = Check_Row(How, S);
+      EXPECT_TRUE(V.Message.empty()) << V.Message;
+      To_Paste += V.To_Paste;
+    }
+  }
+  if (!To_Paste.empty()) std::printf("Hashes to pin for the moved scenes:\n%s", To_Paste.c_str());
 }
 
 }  // namespace
